The field-reading tests check rejected fields through hand-picked key lists that differ from loop to loop. The lenient Boolean loop, for example, leaves out "object", and the strict text loop leaves out "fraction". A reader cannot tell whether such an omission is deliberate, and the same loop is written out again for each type. The loops over rejected fields, and the single rejection checks beside them, should instead state which keys of the shared record a type accepts, with the rest of the record and an absent key counting as rejected. What is checked today must stay checked, including that a failed strict or required read leaves its target untouched.

The three tests share one JSON record, but each rejection check names its own selection of keys. The lenient text loop goes through "missing", "null", "flag", "whole", "list" and "object". The Boolean loop has a similar list without "object", and the whole-number loop has a different list again. Each loop body is the same expectation against `std::nullopt` with another template argument. The strict and required loops repeat a second pattern: they reset `text` to "before", expect a failure, and then expect "before" to be still there.

The repetition itself is a small cost. The larger one is that a list of rejected keys is open-ended, so nothing shows when it is incomplete. If `lenient<bool>` began to accept an object, the present Boolean loop would still pass, because it never asks about "object". For `double`, the only rejection checked is "flag". For `unsigned`, it is "negative".

The shorter and stronger statement is the opposite one: for a given type, name the keys that are accepted. Text accepts "text", and a Boolean accepts "flag". If the test tries every key of the record and compares the resulting set with the expected one, a key that is wrongly accepted and a key that is wrongly rejected both show up as a difference. A field added to the record later is also tried automatically, and whoever adds it has to decide which types take it.

I could keep the loops and share one full list of rejected keys, but that list differs for each type, so the duplication would only move. A helper that takes a list of keys and asserts inside its own body has another drawback: its failures would point at the helper and not at the test line. Returning a set keeps the main comparison in the test body, where the type and the expected keys stand side by side. I therefore want `triedKeys` to collect the keys, `lenientKeys` for the reader that returns an optional, and `acceptedKeys` for the two readers that write into a target.

The absent key needs care, because walking over the record can never produce it. `triedKeys` therefore starts with "missing" and then inserts each key that the record has. That preserves the existing expectation that a lenient read of an absent field gives none. It also makes the difference between the other two readers plain: the strict text read accepts "missing", "null" and "text", while the required one accepts "text" alone.

The untouched target must not get lost either. `acceptedKeys` gives each key a fresh copy of `before`, so one read cannot affect the next, and it compares that copy with `before` whenever the read fails. This expectation does sit inside the helper, so it streams the key to identify the field. The helper does not look at the target after a successful read. For that reason the neighbouring loop, which expects `std::nullopt` after a strict read of a missing or null field, stays as it is.

Two inputs show the effect. For "object" read as `bool`, the present loop makes no call at all. With the new lines `lenient<bool>` is called, gives none, and "object" stays out of the set, which must equal the set holding just "flag". For "fraction", whose value is 1.5, the present strict text loop again makes no call. The new check starts from an optional holding "before", gets false from `strict`, and confirms that "before" is still there.

The numeric sets follow from how `as` in the header converts values. A signed 64-bit read takes "whole" and "negative", while "huge" is out of its range and "wholeFloat" is not a JSON integer. An `unsigned` read takes "whole" only, since -3 is rejected and not wrapped. A `double` read takes any JSON number, so its set holds "whole", "negative", "fraction", "wholeFloat" and "huge". The separate check that "huge" reads as the maximum of `std::uint64_t` stays, because a set of keys says nothing about the values read.

Some details of the language matter here. An expected set with several keys has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The lambdas passed to `acceptedKeys` take the target as `auto&`, which lets the strict one serve both the text and the whole-number optional. The file also needs `<set>` for the key sets. No production code has to change, since these sets describe what the readers in the header already do.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "Brenlo/platform/JsonFields.h"
 
@@ -24,6 +25,39 @@
     "huge": 18446744073709551615, "null": null, "list": [1], "object": {"text": "inner"}
 })");
 
+using Keys = std::set<std::string>;
+
+// Every key of the record, and "missing", which it lacks.
+Keys triedKeys() {
+    Keys keys = {"missing"};
+    for (const auto& field : record.items()) keys.insert(field.key());
+    return keys;
+}
+
+// The tried keys that a lenient read takes as a T.
+template <typename T>
+Keys lenientKeys() {
+    Keys taken;
+    for (const std::string& key : triedKeys())
+        if (JsonFields::lenient<T>(record, key).has_value()) taken.insert(key);
+    return taken;
+}
+
+// The tried keys on which `read` succeeds. A read that fails must leave its target at `before`.
+template <typename T, typename Read>
+Keys acceptedKeys(const T& before, Read read) {
+    Keys accepted;
+    for (const std::string& key : triedKeys()) {
+        T out = before;
+        if (read(key, out)) {
+            accepted.insert(key);
+        } else {
+            EXPECT_EQ(out, before) << key;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(JsonFields, ALenientReadTakesOnlyItsOwnKind) {
@@ -35,17 +69,14 @@
     EXPECT_EQ(JsonFields::lenient<int>(record, "negative"), -3);
 
     // Every field of another kind reads as none, as a missing one does.
-    for (const char* key : {"missing", "null", "flag", "whole", "list", "object"})
-        EXPECT_EQ(JsonFields::lenient<std::string>(record, key), std::nullopt) << key;
-    for (const char* key : {"missing", "null", "text", "whole", "list"})
-        EXPECT_EQ(JsonFields::lenient<bool>(record, key), std::nullopt) << key;
+    EXPECT_EQ(lenientKeys<std::string>(), Keys{"text"});
+    EXPECT_EQ(lenientKeys<bool>(), Keys{"flag"});
+    EXPECT_EQ(lenientKeys<double>(), (Keys{"whole", "negative", "fraction", "wholeFloat", "huge"}));
     // Whole numbers are JSON integers only, and only those the type holds.
-    for (const char* key : {"fraction", "wholeFloat", "flag", "text", "huge"})
-        EXPECT_EQ(JsonFields::lenient<std::int64_t>(record, key), std::nullopt) << key;
+    EXPECT_EQ(lenientKeys<std::int64_t>(), (Keys{"whole", "negative"}));
     EXPECT_EQ(JsonFields::lenient<std::uint64_t>(record, "huge"), std::numeric_limits<std::uint64_t>::max());
     // The value -3 must give none, not wrap round to a large unsigned number.
-    EXPECT_EQ(JsonFields::lenient<unsigned>(record, "negative"), std::nullopt);
-    EXPECT_EQ(JsonFields::lenient<double>(record, "flag"), std::nullopt);
+    EXPECT_EQ(lenientKeys<unsigned>(), Keys{"whole"});
     // A value that is no object has no fields.
     EXPECT_EQ(JsonFields::lenient<std::string>(json::array({"text"}), "text"), std::nullopt);
     EXPECT_EQ(JsonFields::lenient<std::string>(json("text"), "text"), std::nullopt);
@@ -60,27 +91,19 @@
         EXPECT_TRUE(JsonFields::strict(record, key, text)) << key;
         EXPECT_EQ(text, std::nullopt) << key;
     }
-    for (const char* key : {"flag", "whole", "list", "object"}) {
-        text = "before";
-        EXPECT_FALSE(JsonFields::strict(record, key, text)) << key;
-        // A failed read leaves the target as it was, whereas a missing or null field counts as
-        // success and empties it.
-        EXPECT_EQ(text, "before") << key;
-    }
-    std::optional<std::int64_t> whole;
-    EXPECT_FALSE(JsonFields::strict(record, "huge", whole));
-    EXPECT_FALSE(JsonFields::strict(record, "fraction", whole));
+    // A failed read leaves the target as it was, whereas a missing or null field counts as
+    // success and empties it.
+    const auto read = [](const std::string& key, auto& out) { return JsonFields::strict(record, key, out); };
+    EXPECT_EQ(acceptedKeys(std::optional<std::string>("before"), read), (Keys{"missing", "null", "text"}));
+    EXPECT_EQ(acceptedKeys(std::optional<std::int64_t>(1), read), (Keys{"missing", "null", "whole", "negative"}));
 }
 
 TEST(JsonFields, ARequiredReadFailsOnAMissingOrNullFieldToo) {
     std::string text = "before";
     EXPECT_TRUE(JsonFields::required(record, "text", text));
     EXPECT_EQ(text, "a");
-    for (const char* key : {"missing", "null", "flag"}) {
-        text = "before";
-        EXPECT_FALSE(JsonFields::required(record, key, text)) << key;
-        EXPECT_EQ(text, "before") << key;
-    }
+    const auto read = [](const std::string& key, auto& out) { return JsonFields::required(record, key, out); };
+    EXPECT_EQ(acceptedKeys(std::string("before"), read), Keys{"text"});
     int small = 0;
     EXPECT_TRUE(JsonFields::required(record, "whole", small));
     EXPECT_EQ(small, 7);
